The parts-library tests of the schematic window repeat their groundwork. The test folder's "docs" and "user" paths and the colour file's path are put together again where they are used. Placing a diode and placing an op-amp go through the same registration and lookup, and the colour test runs the same set, read and compare steps twice, with slot 3 and byte offset 12 as unrelated numbers. The colour file is also still open for reading when the test removes it. Please have these steps stated once, keeping the present checks and expected values, so that the tests are easier to read and extend.

The tests check the right things, but much of their text is groundwork. The fixture's constructor creates `dir_ / "user"` and then spells the same path again for `f.user`. It also writes `dir_ / "docs"` for `f.documents` and once more inside `f.user_library`. The part test repeats `dir_ / "docs"` for the directory and for default.plb, and the colour test builds the path of MkColor.dat twice. A misspelling in one of these places would make a test write to a folder that the window does not read.

I turn these paths into members of the fixture: `docs_`, `user_` and `color_file_`. Default member initialisers are enough, because members are initialised in declaration order and `dir_` is declared first, so `docs_` and `user_` see a finished `dir_`, and `color_file_` sees a finished `user_`. The constructor body runs after all of them, so it can use them when it creates the user folder and fills in `PartsLibraryFolders`. The documents folder is still created only by the test that writes default.plb into it, because the constructor does not create it today and I want the other tests to start from the same state.

The loop in the part test has the second repetition. For the diode and again for the op-amp it calls `RegisterPart` with source -1 and no netlist build, asserts `kRegisterDone`, and takes the record at `PartCount - 1`. Only the kind and the y coordinate differ, 100 for the diode and 300 for the op-amp. The expectations that matter, the label and the `IS` value, sit between these long calls and are easy to miss.

I put the registration and the lookup into a fixture method, `PlacePart`, which takes the kind and the two coordinates. The difficulty is that a gtest `ASSERT_` macro only works in a function that returns void, while I want the record back. One way is an out parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which makes the call sites nearly as heavy as they are now. I prefer to return a pointer: the method reports an unexpected result with `EXPECT_EQ` and then returns null, and the test asserts that the pointer is not null.

That keeps the strength of the present check. If `RegisterPart` returns `kRegisterPositionTaken`, which is 2, the present lines fail the assertion and leave the test before a record is read. With the new lines `EXPECT_EQ` shows the same mismatch of 2 against `kRegisterDone`, the method returns null, and `ASSERT_NE` ends the test at the call that was refused. The record at `PartCount - 1` is never read after a refusal, so an older part cannot be mistaken for the new one. `SCOPED_TRACE(c.word)` still names the case in both messages.

The returned pointer refers into the model's part table, just as the present references `d` and `a` do. It should only be relied on until the next part is placed, and the comment on the method says so. The loop respects this: both diode expectations run before the op-amp is placed, and `d` is not used after that.

For the case with the library on, the default.plb text gives the diode block the name `{MyDiode}` and `IS` the value 2e-14. Today the test reads `d.label_text` and indexes `DiodeParams` with `d.DesignatorNumber() - 1`. The new lines read the same fields of the same record through `d->`, so the comparisons are still against `c.diode_label` and `c.is`. The op-amp's label is still compared with `c.amp_label`.

The colour test repeats a third sequence. It sets slot 3 to (9, 9, 9), calls `ReadUserColors`, and compares what the slot holds, first with the file present and then with the file gone. I name this sequence `ColourAfterStart`: it takes the colour the chooser holds beforehand and returns the one it holds afterwards. The comparison stays in the test, because the expected colour is exactly what differs between the two uses.

With the file present, a start that finds (9, 9, 9) gives (1, 2, 3), both in the present lines and as `ColourAfterStart(other)` compared with `kept`. With the file removed, the same call gives (9, 9, 9), so it is compared with `other`. Having the two names side by side makes the rule plain: the file wins when it exists, and otherwise the chooser keeps its own colour. Each call sets the slot again first, so the second check does not lean on what the first one left behind.

The number 3 also hides a link to the file check. The test looks at four bytes from offset 12 of a 64-byte file, and 12 is four times slot 3. I introduce `kColourSlot` and write the offset as `4 * kColourSlot`, which evaluates to the same 12. The size of 64 and the expected bytes 01 02 03 00 stay literal, because they pin the stored format and should not be derived from the code under test or from the colour the test sets.

Reading the file moves into `FileBytes`, although only one test needs it. The reason is the stream's lifetime: the present `in` lives until the end of the test, so MkColor.dat is still open when `fs::remove` is called on it. That works on POSIX systems, but Windows probably refuses to delete a file held open this way, and the throwing overload of `fs::remove` would then end the test. Inside the helper the stream is closed on return. A missing file still yields an empty string, which the size assertion catches.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: both labels and the `IS` value for each function-code word, the successful `CanClose`, the size and the four bytes of the colour file, and the slot's colour with and without that file. I deliberately leave the table of cases and the stepping of `x` alone, because they are already stated once and folding them into the helper would hide where the parts go.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The custom colour the colour test sets; the file holds four bytes for each.
+constexpr int kColourSlot = 3;
+
 class CircuitWinPartsLibrary : public ::testing::Test {
  protected:
   // One folder per test: ctest runs the tests side by side.
@@ -26,20 +29,47 @@
       : dir_(fs::path(ZB_BUILD_DIR) / "circuit_win_parts_library" /
              testing::UnitTest::GetInstance()->current_test_info()->name()) {
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "user");
+    fs::create_directories(user_);
     PartsLibraryFolders f;
     f.definitions = fs::path(ZB_SOURCE_DATA_DIR) / "VeZid";
     f.shipped = ZB_SOURCE_DATA_DIR;
-    f.documents = dir_ / "docs";
-    f.user_library = dir_ / "docs" / "Library";
-    f.user = dir_ / "user";
+    f.documents = docs_;
+    f.user_library = docs_ / "Library";
+    f.user = user_;
     win_.SetPartsLibraryFolders(f);
     win_.SetSymbolFolder(ZB_SOURCE_DATA_DIR);
     EXPECT_TRUE(win_.LoadSymbols(false));
   }
   ~CircuitWinPartsLibrary() override { fs::remove_all(dir_); }
 
+  // A new part of `kind` as the placing tool registers it; null when it was
+  // refused. Good until the next part is placed.
+  const PartRecord* PlacePart(PartKind kind, int x, int y) {
+    const int result = RegisterPart(win_.Model(), -1, false, PartPlacement{kind, x, y});
+    EXPECT_EQ(result, kRegisterDone);
+    if (result != kRegisterDone) return nullptr;
+    return &win_.Model().Parts[win_.Model().PartCount - 1];
+  }
+
+  // The chooser's colour after the window read its colours, with `before`
+  // in the slot until then.
+  QColor ColourAfterStart(const QColor& before) {
+    QColorDialog::setCustomColor(kColourSlot, before);
+    win_.ReadUserColors();
+    return QColorDialog::customColor(kColourSlot);
+  }
+
+  // The whole file, closed again on return; empty when it is missing.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The paths below are made from dir_, which comes first.
   fs::path dir_;
+  fs::path docs_ = dir_ / "docs";
+  fs::path user_ = dir_ / "user";
+  fs::path color_file_ = user_ / "MkColor.dat";
   TCircuitWin win_;
 };
 
@@ -63,8 +93,8 @@
 }
 
 TEST_F(CircuitWinPartsLibrary, PlacedPartsTakeTheLibrarysDefaults) {
-  fs::create_directories(dir_ / "docs");
-  std::ofstream(dir_ / "docs" / "default.plb", std::ios::binary)
+  fs::create_directories(docs_);
+  std::ofstream(docs_ / "default.plb", std::ios::binary)
       << ".Diod.lib\r\n.OpAmp.lib\r\n.\r\n.{MyDiode}\r\nIS 2e-14 c\r\nN 1.5 c\r\n"
          ".{MyAmp}\r\nAV 2e5 c\r\n";
   const struct {
@@ -78,35 +108,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     win_.LoadPartsLibrary(c.word);
-    ASSERT_EQ(RegisterPart(win_.Model(), -1, false, PartPlacement{kKindDiode, x, 100}),
-              kRegisterDone);
-    const PartRecord& d = win_.Model().Parts[win_.Model().PartCount - 1];
-    EXPECT_EQ(RecordText(d.label_text), c.diode_label);
-    EXPECT_DOUBLE_EQ(win_.Model().DiodeParams[d.DesignatorNumber() - 1][DiodeParam::IS], c.is);
-    ASSERT_EQ(RegisterPart(win_.Model(), -1, false, PartPlacement{kKindOpAmp, x, 300}),
-              kRegisterDone);
-    const PartRecord& a = win_.Model().Parts[win_.Model().PartCount - 1];
-    EXPECT_EQ(RecordText(a.label_text), c.amp_label);
+    const PartRecord* d = PlacePart(kKindDiode, x, 100);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(RecordText(d->label_text), c.diode_label);
+    EXPECT_DOUBLE_EQ(win_.Model().DiodeParams[d->DesignatorNumber() - 1][DiodeParam::IS], c.is);
+    const PartRecord* a = PlacePart(kKindOpAmp, x, 300);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(RecordText(a->label_text), c.amp_label);
     x += 200;
   }
 }
 
 TEST_F(CircuitWinPartsLibrary, CustomColoursSurviveAStart) {
-  QColorDialog::setCustomColor(3, QColor(1, 2, 3));
+  const QColor kept(1, 2, 3);
+  const QColor other(9, 9, 9);
+  QColorDialog::setCustomColor(kColourSlot, kept);
   EXPECT_TRUE(win_.CanClose());
-  std::ifstream in(dir_ / "user" / "MkColor.dat", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(color_file_);
   ASSERT_EQ(bytes.size(), 64u);
-  EXPECT_EQ(bytes.substr(12, 4), std::string("\x01\x02\x03\x00", 4));
+  EXPECT_EQ(bytes.substr(4 * kColourSlot, 4), std::string("\x01\x02\x03\x00", 4));
 
-  QColorDialog::setCustomColor(3, QColor(9, 9, 9));
-  win_.ReadUserColors();
-  EXPECT_EQ(QColorDialog::customColor(3), QColor(1, 2, 3));
+  EXPECT_EQ(ColourAfterStart(other), kept);
   // Without the file the chooser keeps what it has.
-  fs::remove(dir_ / "user" / "MkColor.dat");
-  QColorDialog::setCustomColor(3, QColor(9, 9, 9));
-  win_.ReadUserColors();
-  EXPECT_EQ(QColorDialog::customColor(3), QColor(9, 9, 9));
+  fs::remove(color_file_);
+  EXPECT_EQ(ColourAfterStart(other), other);
 }
 
 }  // namespace
